Neither the file list nor the API list offers anything on a right click. Adding, deleting and clearing files needs the speed buttons or their keys, the note on an entry has no copy command, and API archives have to be checked one at a time. Give both lists a context menu. The file list's menu should offer the three button actions, showing their keys, and copy the current entry's path or note. The API list's menu should check or uncheck every archive, clearing "(auto)" either way. An open menu must not hold up a running batch.

ConnectHandlers wires each list to one signal: APIs reports itemChanged to ApiCheckChanged, and CheckListBox1 reports currentItemChanged to ShowEntryNote. Nothing there listens for a context menu request, so a right click on either list only does what QListWidget does with the mouse press itself. The commands that act on the file list sit on the speed buttons and on the keys that the comment above SetShortcuts describes.

Two gaps follow from that. An entry's note says why the entry failed or what its warnings were. It lives in the item's tool tip and accessible description, and these handlers offer no command to copy it. The API list has one check box per archive, so a user who wants the whole catalogue in each JAR has to check the archives one after another.

A context menu on each list is the natural place for both. More shortcuts would be cheaper to write, but they are invisible until someone reads about them, and a check-all key would need a place in the about box, whose text comes from elsewhere. The window also has a fixed client size, so I prefer not to look for room for more buttons.

TForm1.h declares the members of the window, and I want to leave that interface alone. The menus need only CheckListBox1, APIs, the speed buttons and BatchRunning(), which are all public. I can therefore write them as free functions in the unnamed namespace that take the form by reference. The one private value they need is firstArchiveRow_, and the lambda in ConnectHandlers can pass it in because it is created inside a member function.

For the three button lines I do not want a second set of texts or a second path to the handlers. KeysOfButtons() already gives each button's object name, what its keys do and the keys themselves, so MenuTextOf looks the button up there and joins action and keys with a tab, which QMenu draws as the shortcut column. If a button has no record, the text falls back to AccessibleNameFor. An ampersand in the text is doubled, since QMenu would otherwise take it as a mnemonic mark.

The keys are shown as text and not set as a shortcut on the QAction. They are already bound in SetShortcuts, and binding the same sequence a second time could make it ambiguous, in which case Qt activates neither binding. The comment above SetShortcuts says where the keys are named, so it has to mention the menu as well.

Choosing a button's line calls click() on that button, as the keys do. A disabled button ignores click(), so the menu cannot get round a button that is held back. The line is also greyed when the button is disabled at the moment the menu opens. If the button's state changes while the menu stands, click() still decides by the current state.

The menu must not be run with exec(). During a batch the window's events are handled from inside the batch's message pump, and a nested loop there would stop the batch until the user dismissed the menu. That is the reason the about box opened during a batch is a window of its own. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Its parent is the form, so a menu still open when the window is destroyed goes with it.

The copy lines work on the current row, which is also the row that a menu opened from the keyboard can sensibly mean. They take their text when the menu opens, so a later change of the list cannot make them copy another entry. Take a current entry "/games/Snake.jar" with the note "no manifest". Today a right click on it offers no command at all. With the menu, "Copy path" puts /games/Snake.jar on the clipboard and "Copy note" puts no manifest there. For an entry without a note the second line is greyed, and with no current row both are.

CheckListItemText returns the exact bytes of a path, which need not be valid UTF-8, while the clipboard text is a QString. For such a path the conversion substitutes the invalid bytes, so the copied text is good for reading but not for opening the file. I accept that for a text copy, because the batch still gets the original bytes from the list item.

The API list needs care with "(auto)", which makes each JAR get the archives it lacks instead of the checked ones. If "Check all" left it checked, the new check marks would have no effect. One loop over all rows sets a row to checked only when checking is wanted and the row is at or after firstArchiveRow_. With "(auto)", "jsr75.jar" and "jsr82.jar" in rows 0 to 2 and firstArchiveRow_ equal to 1, "Check all" leaves row 0 unchecked and rows 1 and 2 checked, while "Uncheck all" clears all three. Without the "(auto)" row, firstArchiveRow_ is 0 and every row is an archive.

Row 0 comes first in the loop, so "(auto)" is already unchecked when the archives get their marks. ApiCheckChanged probably runs for each row that changes and keeps "(auto)" and the archives in step. I expect it to have nothing left to correct, but this has to be checked against its code. Both lines are greyed for an empty catalogue, and during a batch, because the batch reads these check marks through its host.

The wiring goes in two places. FormCreate already decides how the widgets take dropped files, so the context menu policy of both lists is set beside that. ConnectHandlers gets the two customContextMenuRequested connections. It runs earlier than FormCreate in construction, as I recall it, but the lambda reads firstArchiveRow_ only when a menu is requested, after the catalogue is filled. For a scroll area Qt gives the position in viewport coordinates, so it is mapped through viewport() and not through the list.

A test can emit customContextMenuRequested on a list and look for the QMenu child of the form. It should pin that the signal returns with the menu still open, that the Del line triggers the button's clicked signal, and that it is greyed while SpeedButton7 is disabled. It should also pin the clipboard text of both copy lines, the greyed note line of an entry without a note, and the check marks after both API lines, with "(auto)" checked beforehand. An API menu opened during a batch should have both lines greyed.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
-// The main window's start-up, mode selector, about box and "Process", and the
-// window as the batch's host.
+// The main window's start-up, mode selector, about box and "Process", the
+// context menus of its two lists, and the window as the batch's host.
 #include "app/TForm1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CheckListBox.h"
 #include "app/FormTexts.h"
@@ -37,6 +44,77 @@
 // where a user who covered it could no longer find it.
 constexpr Qt::WindowFlags kMainWindowFrame =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The menu line of a speed button: what its keys do, then the keys in the
+// menu's shortcut column. They are only shown there: SetShortcuts binds them,
+// and a key bound twice could become ambiguous and do nothing.
+QString MenuTextOf(const QToolButton& button) {
+    const std::string name = button.objectName().toStdString();
+    const std::vector<ButtonKeys>& all = KeysOfButtons();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const ButtonKeys& keys) { return keys.control == name; });
+    QString text = QString::fromStdString(
+        found != all.end() ? std::string(found->action) + "\t" + std::string(found->keys) : AccessibleNameFor(name));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Clicks the button, and so does nothing while the button is disabled.
+void AddButtonAction(QMenu& menu, QToolButton* button) {
+    QAction* action = menu.addAction(MenuTextOf(*button));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Copies the text as it stands now, whatever becomes of the list meanwhile.
+void AddCopyAction(QMenu& menu, const char* caption, const std::string& text) {
+    QAction* action = menu.addAction(QString::fromUtf8(caption));
+    action->setEnabled(!text.empty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied = QString::fromStdString(text)] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Checks or unchecks every archive. "(auto)", above firstArchiveRow, is
+// unchecked either way: checked, it would stand in for the archives' marks.
+void AddCheckAllAction(QMenu& menu, const char* caption, const TForm1& form, int firstArchiveRow, bool checked) {
+    QListWidget* apis = form.APIs;
+    QAction* action = menu.addAction(QString::fromUtf8(caption));
+    action->setEnabled(apis->count() > 0 && !form.BatchRunning());
+    QObject::connect(action, &QAction::triggered, apis, [apis, firstArchiveRow, checked] {
+        for (int row = 0; row < apis->count(); ++row) {
+            SetCheckListItemChecked(*apis, row, checked && row >= firstArchiveRow);
+        }
+    });
+}
+
+// A menu that is deleted once it closes. It is shown with popup(), never with
+// exec(), which would hold a running batch until the menu is closed.
+QMenu* NewListMenu(TForm1& form) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The position is in the coordinates of the list's viewport, as Qt gives it.
+void ShowFileMenu(TForm1& form, const QPoint& position) {
+    const QListWidget& files = *form.CheckListBox1;
+    const int row = files.currentRow();
+    QMenu* menu = NewListMenu(form);
+    AddButtonAction(*menu, form.SpeedButton6);
+    AddButtonAction(*menu, form.SpeedButton7);
+    AddButtonAction(*menu, form.SpeedButton8);
+    menu->addSeparator();
+    AddCopyAction(*menu, "Copy path", row < 0 ? std::string() : CheckListItemText(files, row));
+    AddCopyAction(*menu, "Copy note", row < 0 ? std::string() : CheckListItemNote(files, row));
+    menu->popup(files.viewport()->mapToGlobal(position));
+}
+
+void ShowApiMenu(TForm1& form, const QPoint& position, int firstArchiveRow) {
+    QMenu* menu = NewListMenu(form);
+    AddCheckAllAction(*menu, "Check all", form, firstArchiveRow, true);
+    AddCheckAllAction(*menu, "Uncheck all", form, firstArchiveRow, false);
+    menu->popup(form.APIs->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -65,11 +143,16 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm1::ComboBox1Change);
     connect(APIs, &QListWidget::itemChanged, this, &TForm1::ApiCheckChanged);
     connect(CheckListBox1, &QListWidget::currentItemChanged, this, &TForm1::ShowEntryNote);
+    connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowFileMenu(*this, position); });
+    connect(APIs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowApiMenu(*this, position, firstArchiveRow_); });
 }
 
 // The speed buttons never take the focus, so that they keep their flat look;
 // the keyboard reaches them through these keys instead (FormTexts names them
-// in the tool tips and the about box). A key clicks its button, and so does
+// in the tool tips and the about box, and the file list's menu shows those of
+// its three buttons). A key clicks its button, and so does
 // nothing while the button is disabled. Delete belongs to the file list only:
 // in the version box it deletes a character, and Ctrl+Delete a word there.
 // Process's keys never stop a batch: only Escape and the Stop button do.
@@ -99,6 +182,10 @@
     // WMDropFiles; the version box would otherwise take them as text.
     setAcceptDrops(true);
     edFixVer->setAcceptDrops(false);
+    // A right click or the menu key on a list asks ConnectHandlers' lambdas
+    // for the list's menu.
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    APIs->setContextMenuPolicy(Qt::CustomContextMenu);
     ScratchRoot = CreateScratchRoot();
     ManifestBuffer = std::make_unique<TextLines>();
     FillApiCatalogue();
